The animation tests give all three angles the same angle and step in the wrapping cases, so an angle that turned by another's step or wrapped because of another would pass unnoticed. The vertical bounce check also ignores the horizontal position. The tests should show that each angle turns and wraps on its own, and that the centre keeps moving sideways while its vertical motion reverses.

The wrapping cases assign `c.angle` to `s.ax`, `s.ay` and `s.az` together, and `c.step` to `s.dax`, `s.day` and `s.daz` together. After `advanceAnimation` every angle therefore has the same expected value. That covers the wrapping arithmetic, but it says nothing about which step belongs to which angle. The initial animation does not help much either, because it turns by (2, 1, 2) degrees a pass, so its x and z steps are equal as well.

The case with angle 100, step 3 and result 103 shows the gap. If `advanceAnimation` added `daz` to `ax` and `dax` to `az`, the shared setup would still give 103 on each angle. I want a starting state whose angles are 10, 20 and 30 and whose steps are 3, 5 and 7, which become 13, 25 and 37 after one pass. With the 100 and 3 case placed on `ax` alone, the correct result is 103, 25 and 37. The swapped steps would give 107, 25 and 33, and the new checks would fail. Likewise, 359 plus 1 on `ax` must give 0 there and leave `ay` at 25 and `az` at 37, so a wrap that spills over to another angle is caught too.

I reuse the existing case table instead of writing separate expected results for each axis. Pointers to members pick the angle and the step under test, so each case runs once on each angle and the other two follow their own steps. This matters for the wrapping rule, because an overshoot upward is set to 0 and is not reduced by 360. The table already records that rule, and a second set of numbers could drift away from it. The loop that moves all three angles together stays, since it also covers simultaneous wraps. The failure message names the axis along with the angle and step, because the same pair now appears for three axes.

The vertical loop in the bounce test has a similar blind spot: it checks `s.dy` and `s.y` but never looks at `s.x`. I add a run from the initial state with `dx` at 4 and `dy` at 1. Over six passes x must go from 164 to 184 with `dx` still 4, while y alternates between 101 and 100 and `dy` changes sign on every pass. I keep x at or below 200 on purpose, so that a horizontal bounce cannot blur what this run pins down.

`advanceAnimation` itself needs no change, as these checks state behaviour it should already have. I leave out a downward overshoot of more than one degree, because the existing cases only reach -1, and both setting to 359 and adding 360 give 359 there. Choosing between those two rules is a separate question, and the new checks should not settle it by accident.

@@ -188,6 +188,30 @@
     struct Case {
         int16_t angle, step, after;
     } cases[] = {{358, 2, 0}, {359, 1, 0}, {359, 5, 0} /* set to 0, not 4 */, {1, -2, 359}, {0, -1, 359}, {100, 3, 103}};
+    struct Axis {
+        int16_t AnimationState::*angle;
+        int16_t AnimationState::*step;
+        const char* name;
+    } axes[] = {{&AnimationState::ax, &AnimationState::dax, "ax"},
+                {&AnimationState::ay, &AnimationState::day, "ay"},
+                {&AnimationState::az, &AnimationState::daz, "az"}};
+    // Every case on one angle alone, while the others turn from 10, 20 and
+    // 30 by 3, 5 and 7: no angle takes another's step or wraps with it.
+    constexpr AnimationState before = {160, 100, 10, 20, 30, 80, 0, 0, 0, 3, 5, 7};
+    constexpr AnimationState after = {160, 100, 13, 25, 37, 80, 0, 0, 0, 3, 5, 7};
+    for (const Axis& axis : axes) {
+        for (const Case& c : cases) {
+            AnimationState s = before, expected = after;
+            s.*axis.angle = c.angle;
+            s.*axis.step = c.step;
+            expected.*axis.angle = c.after;
+            advanceAnimation(s);
+            EXPECT_EQ(s.ax, expected.ax) << axis.name << ": " << c.angle << " + " << c.step;
+            EXPECT_EQ(s.ay, expected.ay) << axis.name << ": " << c.angle << " + " << c.step;
+            EXPECT_EQ(s.az, expected.az) << axis.name << ": " << c.angle << " + " << c.step;
+        }
+    }
+    // And on all three at once.
     for (const Case& c : cases) {
         AnimationState s = initialAnimation;
         s.ax = s.ay = s.az = c.angle;
@@ -219,6 +243,17 @@
         advanceAnimation(s);
         EXPECT_EQ(s.dy, pass % 2 ? 1 : -1);
         EXPECT_EQ(s.y, pass % 2 ? 100 : 101);
+    }
+    // Moving both ways at once: y reverses, x goes on inside its limits.
+    s = initialAnimation;
+    s.dx = 4;
+    s.dy = 1;
+    for (int pass = 0; pass < 6; ++pass) {
+        advanceAnimation(s);
+        EXPECT_EQ(s.x, 164 + 4 * pass);
+        EXPECT_EQ(s.dx, 4);
+        EXPECT_EQ(s.y, pass % 2 ? 100 : 101) << "x moving, pass " << pass;
+        EXPECT_EQ(s.dy, pass % 2 ? 1 : -1) << "x moving, pass " << pass;
     }
 }
 
